A state of CorvaneImagesButton that has only a normal picture gives the user no feedback: the button looks the same at rest, under the mouse and while pressed. While it is hovered or pressed, getCurrentImage() also returns an invalid image for that state, although the button still has a picture to show. Hovering over such a state should lighten its picture slightly, and pressing should darken it. getCurrentImage() should return the untinted picture that the effect is based on. Pictures that a state does supply must look exactly as they do today, and a value without pictures must still give an invalid image.

Each state holds a normal, an over and a down picture, and nothing forces a caller to supply all three. applyPictures copies the triple of the current value and passes it to setImages with juce::Colours::transparentBlack as the overlay for every mouse condition. juce::ImageButton tolerates gaps in that triple: it paints the normal picture when there is no over picture, and the over picture, or failing that the normal one, when there is no down picture. With transparent overlays the result is identical pixels at rest, on hover and on press, so the control seems dead until its value changes.

getCurrentImage has a related problem. It picks pictures.down, pictures.over or pictures.normal directly from the table and returns whatever is there, even an empty juce::Image. So it does not follow the substitution that the framework makes when painting. Code that asks the button for its picture, as ResizableEditor does, gets an invalid image exactly while the user is pointing at the button or pressing it, if the state lacks that picture.

Both problems have one cause: nothing in this class decides what a missing picture means. I want that decision made once and used by both functions. A small value type that pairs a picture with a tint is enough. One function gives the pair for hovering and another gives the pair for pressing. applyPictures needs both halves of each pair, whereas getCurrentImage needs only the picture.

For the effect itself, the overlay colours that setImages already accepts are the natural tool. The standard JUCE look-and-feel draws such an overlay through the alpha channel of the picture, so a picture with rounded or transparent corners is tinted only where it has content. If the program installs its own look-and-feel that overrides drawImageButton, I still have to check that it honours the overlay. The alternative is to render brightened and darkened copies of the normal picture inside setStateImages. That costs two more images per state, and getCurrentImage would then return pictures that no caller supplied.

Filling the gaps in setStateImages by copying normal into over and down also looks tempting, because getCurrentImage would then need no change. However, it erases the fact that the picture was missing, and the choice of tint depends on that fact. I therefore keep the table exactly as the caller filled it and resolve the gaps when the pictures are read. A short comment in setStateImages should say so, since otherwise someone may well simplify it that way later.

The order of substitution should match the one the framework uses, so that the same picture as before is painted and only the tint is new. A missing over picture becomes the normal picture with a white tint at 0.15 opacity. A missing down picture becomes the over picture if there is one, otherwise the normal picture, with a black tint at 0.25 opacity. The tint of the over look must not be carried into the down look, because lightening and darkening together would partly cancel out. The down function therefore takes only the picture from the over function.

Take state 0 with a solid red 40 by 20 picture and two empty images, shown at value 0 on an enabled button. Today the button paints pure red, 255, 0, 0, in all three conditions, and getCurrentImage returns an invalid image while the button is hovered or pressed. With the new rules, hovering paints roughly 255, 38, 38 and pressing roughly 191, 0, 0. getCurrentImage returns the 40 by 20 red picture in each condition, so its width and height no longer vanish when the mouse arrives.

Now take a state with normal and over pictures but no down picture. Pressing it today paints the over picture unchanged, and getCurrentImage returns an invalid image. Afterwards the press shows the over picture darkened, and getCurrentImage returns that over picture. The toggled state takes the same branch as the pressed one in getCurrentImage, so it gets the same substitute. Hovering over this state stays untinted, because it has a picture of its own for that.

Callers that pass the same picture for normal and over, together with a separate down picture, see no difference. Their over picture is valid, so I treat it as a deliberate choice and use a transparent overlay. Comparing the two images in order to tint these buttons as well would override what the caller asked for. A value outside the table still resolves to an empty triple, so getCurrentImage stays invalid for it and the framework has nothing to paint or tint. Because both functions need that bounds check, it moves into one shared lookup.

The tints have a natural limit: white over a white picture, or black over a black one, changes nothing. States with such artwork still need their own pictures, which remain the better choice whenever a designer provides them. The opacities are kept low so that lettering on a picture stays readable, and they are named constants so that they are easy to adjust. The other arguments of setImages stay as they are, including full picture opacity and the hit-test threshold of 0, so neither the scaling nor the clickable area changes.

A test should set a state with only a normal picture, put the button into the over and down states with setState, and check that getCurrentImage keeps the width of the normal picture. A second case should supply normal and over pictures of different widths and expect the width of the over picture while pressed. For the tint, painting the component into an image and comparing one pixel at rest, on hover and on press is enough, together with a case with three pictures of its own whose pixels must stay untouched. An out-of-range value should still give an invalid image in every condition.

@@ -4,12 +4,55 @@
  * passes the current value's triple to the framework button. clicked advances the value, either
  * cyclically through the state count or along the value sequence, and then reapplies the pictures.
  * setValue without notification only reapplies the pictures; with notification, triggerClick goes
- * through clicked.
+ * through clicked. An over or down picture that a state lacks is replaced by the nearest picture
+ * the state does have, tinted so that hovering and pressing can still be seen.
  */
 #include "widgets/CorvaneImagesButton.h"
 
 namespace zavori
 {
+namespace
+{
+using StatePictures = CorvaneImagesButton::StatePictures;
+
+// Opacity of the tints that mark hovering and pressing when a state has no picture for them: low
+// enough to keep lettering on the picture readable.
+constexpr float overTintAlpha = 0.15f;
+constexpr float downTintAlpha = 0.25f;
+
+// A picture and the colour that the framework button lays over it.
+struct Look
+{
+    juce::Image picture;
+    juce::Colour tint;
+};
+
+// A negative value, or one past the states that have pictures, gives three invalid images.
+StatePictures picturesForValue(const std::vector<StatePictures>& table, int value)
+{
+    if (! juce::isPositiveAndBelow(value, (int) table.size()))
+        return {};
+    return table[(size_t) value];
+}
+
+// Without an over picture, the normal one is lightened.
+Look overLook(const StatePictures& pictures)
+{
+    if (pictures.over.isValid())
+        return { pictures.over, juce::Colours::transparentBlack };
+    return { pictures.normal, juce::Colours::white.withAlpha(overTintAlpha) };
+}
+
+// Without a down picture, the over one is darkened, or the normal one if that is missing too. The
+// lightening of overLook is left out, as it would weaken the darkening.
+Look downLook(const StatePictures& pictures)
+{
+    if (pictures.down.isValid())
+        return { pictures.down, juce::Colours::transparentBlack };
+    return { overLook(pictures).picture, juce::Colours::black.withAlpha(downTintAlpha) };
+}
+} // namespace
+
 CorvaneImagesButton::CorvaneImagesButton() : juce::ImageButton(juce::String())
 {
     setNumStates(3);
@@ -30,6 +73,8 @@
 {
     if (state < 0)
         return;
+    // The pictures are stored as given, gaps included: overLook and downLook choose a tint by
+    // whether the state has a picture of its own.
     if (state >= (int) stateImages.size())
         stateImages.push_back({ normal, over, down });
     else
@@ -61,14 +106,12 @@
 
 juce::Image CorvaneImagesButton::getCurrentImage() const
 {
-    // A negative value, or one past the states that have pictures, gives an invalid image.
-    if (! juce::isPositiveAndBelow(value, (int) stateImages.size()))
-        return {};
-    const auto& pictures = stateImages[(size_t) value];
+    // The picture comes without its tint, so callers get only images that were passed in.
+    const auto pictures = picturesForValue(stateImages, value);
     if (isDown() || getToggleState())
-        return pictures.down;
+        return downLook(pictures).picture;
     if (isOver())
-        return pictures.over;
+        return overLook(pictures).picture;
     return pictures.normal;
 }
 
@@ -93,13 +136,14 @@
 
 void CorvaneImagesButton::applyPictures()
 {
-    StatePictures pictures;
-    if (juce::isPositiveAndBelow(value, (int) stateImages.size()))
-        pictures = stateImages[(size_t) value];
+    const auto pictures = picturesForValue(stateImages, value);
+    const auto over = overLook(pictures);
+    const auto down = downLook(pictures);
 
-    // Images rescale with the button and keep their proportions, with no toggle pictures and no
-    // overlay; a hit-test threshold of 0 makes the whole bounds clickable.
-    setImages(false, true, true, pictures.normal, 1.0f, juce::Colours::transparentBlack, pictures.over, 1.0f,
-              juce::Colours::transparentBlack, pictures.down, 1.0f, juce::Colours::transparentBlack, 0.0f);
+    // Images rescale with the button and keep their proportions, with no toggle pictures; only a
+    // stand-in for a missing picture has a visible overlay. A hit-test threshold of 0 makes the
+    // whole bounds clickable.
+    setImages(false, true, true, pictures.normal, 1.0f, juce::Colours::transparentBlack, over.picture, 1.0f,
+              over.tint, down.picture, 1.0f, down.tint, 0.0f);
 }
 } // namespace zavori
